When a camera delivers a pixel format the device manager has no equivalent for, its frames arrive but cannot be displayed, and nothing says why. Print a diagnostic to stderr naming the format code and the bytes per pixel assumed, without repeating it for each frame. Mapping results must stay the same.

For a code that is missing from the table, mapPixelFormat fills a default BufferFormat, sets bytesPerPixel from the bit width in the code and returns it. The pixelFormat field stays 0, which the header documents as "delivered, but not displayable". Nothing is reported at that point, so a user sees a stream that runs without a picture and has no hint that the camera's format is the cause. The numeric code is what somebody needs in order to choose another format or extend the table.

The fallback in mapPixelFormat is the right place for the message, because both the code and the computed byte count are known there. Reporting from pfncName would be wrong, since nullptr is its normal answer for an unknown code and the caller decides what to do with it. The stream code assigns frame.format from mapPixelFormat(frame.pfnc), so the call probably runs for every frame, and an unconditional message would flood stderr. Remembering only the last code is not enough either: two cameras with different unknown codes could alternate and print on every frame. I therefore keep a fixed array of 16 atomic slots, and a code is printed only when it claims a free slot. This needs no lock and no allocation, which suits a noexcept function that several threads may call.

A free slot holds 0, and 0 is also a possible code, so I store the code plus one in 64 bits. That keeps 0 and 0xFFFFFFFF distinct from a free slot. Once 16 different unknown codes have been printed, further ones stay silent, which I accept as a bound on the output.

Take 0x02300018, whose width is 48 bits. Today it returns 6 bytes per pixel and prints nothing. Afterwards it still returns 6, and the first call also prints a line with 0x02300018 and 6, while a second call prints nothing. Code 0 still returns 0 bytes per pixel and is likewise printed once. A test could capture stderr over two calls with the same unknown code and expect a single line, using a code that no earlier test in the process has passed.

@@ -6,7 +6,9 @@
  */
 #include "tzdm_genicam/pixel_formats.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace tzdm::genicam {
 
@@ -88,6 +90,25 @@
     {0x020C001Eu, "YUV411_8_UYYVYY", {kYUV411_UYYVYY_Packed, -1, 2}},
 };
 
+// Prints an unknown code to stderr the first time it is seen, not for every frame. At most 16
+// different codes are printed; any thread may call this.
+void reportUnknown(std::uint32_t pfnc, int bytesPerPixel) noexcept {
+    static std::atomic<std::uint64_t> reported[16]{};
+    // A free slot holds 0; adding one keeps code 0 distinct from it.
+    const std::uint64_t key = std::uint64_t{pfnc} + 1;
+    for (auto& slot : reported) {
+        std::uint64_t expected = 0;
+        if (slot.compare_exchange_strong(expected, key)) {
+            std::fprintf(stderr, "tzdm_genicam: no buffer format for pixel format 0x%08X, assuming %d bytes per pixel\n",
+                         static_cast<unsigned>(pfnc), bytesPerPixel);
+            return;
+        }
+        if (expected == key) {
+            return;
+        }
+    }
+}
+
 // Linear scan. The table is small and each code appears in it once, so the first match is the only
 // match.
 const Entry* find(std::uint32_t pfnc) noexcept {
@@ -110,6 +131,7 @@
     BufferFormat unknown;
     // Rounding up means a width that is not a multiple of 8 never reports too few bytes.
     unknown.bytesPerPixel = (pfncBitsPerPixel(pfnc) + 7) / 8;
+    reportUnknown(pfnc, unknown.bytesPerPixel);
     return unknown;
 }
 
